The numbering tests check the drawn check number in the working record, the MBC buffer and the bank counter, but they never look at the check register. A number that is drawn without entering the register, or that enters it for the wrong movement, would pass. The tests should pin down the register after a successful draw, after two draws in a row, after a rolled back work group, and in the cases where no number is drawn, including a number that another run records first. This matters because every number drawn must stay accounted for.

The numbering tests follow a check number through the places their opening comment lists: the working record, the buffer, the database and the journal. The check register is missing from that list, and the assertions have the same gap. The existing checks on counters and buffers are sound, but they say nothing about whether the register agrees with them.

The register carries a promise of its own. According to `dk71/check_register.h`, a number enters it as taken in the same transaction that takes it from the account, so that every number has exactly one state. `take_check_number` also keeps the number in `state_.taken_check` until the movement's page is passed on. Both effects belong to the numbering step, so this is the right place to test them.

Take movement `CE-1`, which draws 1001. At the end of that test the present lines confirm that two detail rows carry 457 and that `N_CBTE` in the buffer is still empty. If the register row were missing, or held another movement's key, those assertions would give the same result. With the new checks, the register must hold exactly one row, for number 1001, movement `CE-1` and account `0001`, `CTE`, `110-1`, in the state `Taken`, and `state_.taken_check` must hold 1001.

I can read the register either with SQL through `db_` or with the register's own functions. SQL would tie this file to the columns and state codes of the RCH table, which are the register's business. The declared functions return a `RegisterRow` with typed fields, so the tests can state what they mean in the same terms as the rest of the program.

Of those functions, `unconfirmed_rows` suits better than `register_rows`. It covers every account, so an empty result also rules out a taken number entered under an account the test does not expect, and it needs no account as an argument. That matters in the test where the BCT row is deleted. Its declaration promises no order, so the fixture helper sorts the rows by their check before a test indexes them. That needs `<algorithm>`, and I include `<vector>` and the register's header directly as well.

A second helper compares one row with the expected number and movement. It checks the account's three parts, the number, the state and the movement key. I leave the payee, the amount and the user alone, because they depend on data these tests do not arrange, and an assertion on them would distract from the numbering.

The tests that draw nothing need the opposite check. When the movement already has a number, the counters stay at 1001 and 457 today, and the register must now be empty as well, with no value in `state_.taken_check`. The same two checks apply after the failed draw, where the counter stays at 2147483647, and in the test without an account, where no stop and no message appears. In the failed case this is especially useful: a register row without a recorded number would be a check that nobody can explain.

One movement alone cannot show that the key follows the movement. I therefore add a case with `CE-8` and `CE-9`, drawn one after the other through the same `state_`. The expected rows are 1001 for `CE-8` and 1002 for `CE-9`, and `state_.taken_check` must end at 1002. If the second draw reused the first movement's key, or left the earlier number in the state, this case would fail.

Another gap concerns a number that appears between the fetch and the draw. The dictionary's header says that when the row already holds a number, nothing is taken and that number is used. I reproduce this with `CE-10` by writing 888 into the row after it has been fetched with a blank number. The buffer must then hold 888, the counter must stay at 1001, and the register must stay empty. This differs from the existing case, in which the number is already in the buffer before the step starts.

The rollback is the last case worth having. A first printing's writes form one work group, and the check number joins it. For `CE-11` the draw puts 1001 in the buffer inside the group, and the group is then rolled back. Afterwards the counter must be 1001 again, the movement's stored number must be blank, and the register must be empty. I make no claim about `state_.taken_check` or the buffer there, because a database rollback alone does not promise to reset in-memory values.

Where the checks stand matters a little. In `CE-1` I read the register after the assertions on the journal, so the new query cannot influence the count of sql events. By then the status update and the voucher numbering have run too, but neither delivers a page, so `Taken` is still the right state. In the rollback case I query through `db_` only once the group is closed, because its separate connection should not read while the group's writes are pending.

Nothing in the program has to change, since these expectations come from what the headers already state. The existing assertions all stay as they are. The opening comment does need a correction, because the check register becomes one more place where results are looked for.

@@ -2,12 +2,15 @@
  * Checks how a movement receives its check number and its voucher number, and how its rows are
  * updated. The check counter is in BCT and the voucher counter in GCSS. Tests store a movement,
  * fetch it and call the steps, which share state_ and the MBC buffer. Results are looked for in
- * the working record, the buffer, the database and the journal.
+ * the working record, the buffer, the database, the check register and the journal.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
-
+#include <vector>
+
+#include "dk71/check_register.h"
 #include "dk71/globals.h"
 #include "voucher/check_number.h"
 #include "voucher/voucher_numbering.h"
@@ -41,6 +44,24 @@
     db_.exec("INSERT INTO MBCD (CNSMBC, ITEM, CUENTA) VALUES (?, 1, '1105'), (?, 2, '2205')", {key, key});
   }
   Value column(const std::string& sql, const std::string& key) { return db_.value(sql, {key}); }
+  // The register's checks still to be confirmed, of every account, sorted by account and number. A
+  // number enters the register as taken, so a check just drawn is among them.
+  std::vector<dk71::RegisterRow> registered() {
+    std::vector<dk71::RegisterRow> rows;
+    const dk71::DbError error = dk71::unconfirmed_rows(rows);
+    EXPECT_TRUE(error.ok()) << error.message;
+    std::ranges::sort(rows, {}, &dk71::RegisterRow::check);
+    return rows;
+  }
+  // The account is the one that movement() stores.
+  void expect_taken(const dk71::RegisterRow& row, std::int64_t number, const std::string& key) {
+    EXPECT_EQ(row.check.account.bank, "0001");
+    EXPECT_EQ(row.check.account.key2, "CTE");
+    EXPECT_EQ(row.check.account.number, "110-1");
+    EXPECT_EQ(row.check.number, number);
+    EXPECT_EQ(row.state, dk71::CheckState::Taken);
+    EXPECT_EQ(row.movement, key);
+  }
 };
 
 TEST_F(Numbering, CheckNumberTakenRecordedAndUsedByTheStatusUpdate) {
@@ -73,6 +94,12 @@
   EXPECT_EQ(column("SELECT COUNT(*) FROM MBCD WHERE DOCUMENTO = '457' AND CNSMBC = ?", "CE-1"),
             Value{std::int64_t{2}});
   EXPECT_EQ(dk71::MBC().N_CBTE, "");  // the buffer keeps what was read
+  // No page has been delivered yet, so the check is still only taken.
+  const std::vector<dk71::RegisterRow> checks = registered();
+  ASSERT_EQ(checks.size(), 1u);
+  expect_taken(checks[0], 1001, "CE-1");
+  ASSERT_TRUE(state_.taken_check.has_value());
+  EXPECT_EQ(state_.taken_check->number, 1001);
 }
 
 TEST_F(Numbering, ExistingNumbersAreKeptAndNothingIsDrawn) {
@@ -87,6 +114,9 @@
   EXPECT_TRUE(events("sql").empty());
   EXPECT_EQ(db_.value("SELECT CONSECUTIVO FROM BCT"), Value{std::int64_t{1001}});
   EXPECT_EQ(db_.value("SELECT CONSECUTIVO FROM GCSS"), Value{std::int64_t{457}});
+  // Only a number that is drawn enters the register.
+  EXPECT_TRUE(registered().empty());
+  EXPECT_FALSE(state_.taken_check.has_value());
 }
 
 TEST_F(Numbering, QuotesInValuesStayInsideTheirLiterals) {
@@ -148,6 +178,8 @@
   // given.
   EXPECT_TRUE(dk71::MBC().N_CHEQUE.blank());
   EXPECT_EQ(db_.value("SELECT CONSECUTIVO FROM BCT"), Value{std::int64_t{2147483647}});
+  EXPECT_TRUE(registered().empty());
+  EXPECT_FALSE(state_.taken_check.has_value());
 }
 
 TEST_F(Numbering, NoAccountTakesNothingSilently) {
@@ -160,6 +192,48 @@
   EXPECT_TRUE(events("stop").empty());
   EXPECT_TRUE(events("message").empty());
   EXPECT_TRUE(dk71::MBC().N_CHEQUE.blank());
+  EXPECT_TRUE(registered().empty());
+  EXPECT_FALSE(state_.taken_check.has_value());
+}
+
+TEST_F(Numbering, EachCheckEntersTheRegisterForItsOwnMovement) {
+  movement("CE-8", "", "");
+  movement("CE-9", "", "");
+  fetch_movement("CE-8");
+  voucher::take_check_number(state_);
+  fetch_movement("CE-9");
+  voucher::take_check_number(state_);
+  const std::vector<dk71::RegisterRow> checks = registered();
+  ASSERT_EQ(checks.size(), 2u);
+  expect_taken(checks[0], 1001, "CE-8");
+  expect_taken(checks[1], 1002, "CE-9");
+  // The state follows the movement under way, not the first one.
+  ASSERT_TRUE(state_.taken_check.has_value());
+  EXPECT_EQ(state_.taken_check->number, 1002);
+}
+
+TEST_F(Numbering, ANumberRecordedByAnotherRunIsUsedAndNoneIsDrawn) {
+  movement("CE-10", "", "");
+  fetch_movement("CE-10");
+  // The buffer was read before this, so it still shows the movement without a number.
+  db_.exec("UPDATE MBC SET N_CHEQUE = '888'");
+  voucher::take_check_number(state_);
+  EXPECT_EQ(dk71::MBC().N_CHEQUE, "888");
+  EXPECT_EQ(db_.value("SELECT CONSECUTIVO FROM BCT"), Value{std::int64_t{1001}});
+  EXPECT_TRUE(registered().empty());
+}
+
+TEST_F(Numbering, ARolledBackWorkGroupLeavesNoCheckInTheRegister) {
+  movement("CE-11", "", "");
+  fetch_movement("CE-11");
+  dk71::WorkGroup group;
+  voucher::take_check_number(state_);
+  EXPECT_EQ(dk71::MBC().N_CHEQUE, "1001");
+  ASSERT_TRUE(group.roll_back());
+  // Counter, movement and register go back together, so 1001 is free to be drawn again.
+  EXPECT_EQ(db_.value("SELECT CONSECUTIVO FROM BCT"), Value{std::int64_t{1001}});
+  EXPECT_EQ(column("SELECT N_CHEQUE FROM MBC WHERE CNSMBC = ?", "CE-11"), Value{std::string()});
+  EXPECT_TRUE(registered().empty());
 }
 
 }  // namespace
